When a message editor test fails, its output is hard to read. The filter and bytes-left suites print their parameter as raw bytes. The bank display test prints two bare numbers, such as "2 0", or, for the callsign check, no message at all. The bank switch test prints two settings images that are cut short, so a stray change further in does not appear. Please make these failures say in words which input was tried, which control was wrong and which image bytes differ. What the tests check, and their names, must stay as they are.

The problem is what these tests say when they fail, not what they check. FilterCase and BytesLeftCase are plain structs with no printer, so GoogleTest falls back to dumping the object's bytes wherever it reports GetParam(). That dump includes the value of the name pointer and any padding, and for BytesLeftCase the internals of three std::string objects. The case name may lead a reader to the right table entry, but the line meant to describe the input tells them nothing.

GoogleTest looks for a PrintTo overload in the namespace of the type, so one small function beside each struct fixes every report of that parameter, including the test listing. An operator<< would work as well, but PrintTo is the hook meant for test output only. The alternative is to append the input to each EXPECT_EQ by hand, which repeats the text and is easily forgotten when an assertion is added. The functions write to a std::ostream, so I include <ostream> directly instead of relying on the GoogleTest header for it.

For FilterCase I print the character as a number, because the field is an unsigned char and may hold control codes or bytes above 127 that would garble a terminal. The cast to int matters here, since streaming the field directly would write the raw character. With total_before 0, c '#' and accepted false, the parameter is a byte dump today. With the printer it reads "character code 35 on 0 bytes of text, to be refused".

For BytesLeftCase I print the sizes of msg1 and msg7 and the expected label, not the texts themselves. The label is a count, so the sizes are what a reader needs to redo the arithmetic, and a box of several hundred identical letters would only bury them. A case with "CQ" in msg1 and "TEST" in msg7 reads "MSG1 of 2 bytes, MSG7 of 4 bytes", followed by the expected label in quotes. Line breaks inside a box never reach the output either, because only their bytes are counted.

In the bank display test, each assertion in the loop appends c.bank and i. If the fourth box of the first bank stays visible after bank 2 is shown, the message is "2 3", and the reader has to add 3 to IDC_MSG1 and know that i starts at zero. I want it to say "MSG4 after showing bank 2". The second bank's boxes start at MSG7, so their number is i + 7, and the label assertions say "label of" first to keep them apart from the boxes. The callsign assertion has no message at all, so a failure there does not tell which of the two banks had just been shown; it gets the same ending.

The bank switch test has the most serious gap. It compares settings_image with expected as whole arrays, which is the right check, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. The image has 288 bytes. If byte 100 becomes 0 where expected holds 100, the assertion fails, yet both printed arrays look the same. A wrong selection byte at offset 14 does fall within the printed part, but it still has to be found by counting elements.

I keep that EXPECT_EQ and only extend its message. Before it, a loop over SETTINGS_IMAGE_SIZE collects one line for each differing offset, and the example above yields "byte 100 is 0, expected 100". Comparing byte by byte with a separate assertion for each offset would also locate the change, but it would scatter one mistake over many failures. When the images agree the collected string is empty, and the message is not shown because the assertion passes.

No expected value, condition or table entry changes, so the tests accept and reject exactly what they do now. Nothing needs a test of its own, since this is only failure text. It is still worth breaking one expectation in each of these tests locally, to confirm that the PrintTo overloads are picked up and that the wording reads well.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "platform/recording_controls.h"
@@ -44,6 +45,13 @@
   unsigned char c;
   bool accepted;
 };
+
+// How GoogleTest shows the case as GetParam(). The character is given by its code, since it may be
+// a control character or a byte above 127.
+void PrintTo(const FilterCase& c, std::ostream* os) {
+  *os << "character code " << static_cast<int>(c.c) << " on " << c.total_before
+      << " bytes of text, to be " << (c.accepted ? "accepted" : "refused");
+}
 
 class MessageFilter : public MessageEditorTest, public ::testing::WithParamInterface<FilterCase> {};
 
@@ -92,6 +100,13 @@
   std::string label;
 };
 
+// How GoogleTest shows the case as GetParam(). The boxes are given by their sizes, which are what
+// the label depends on.
+void PrintTo(const BytesLeftCase& c, std::ostream* os) {
+  *os << "MSG1 of " << c.msg1.size() << " bytes, MSG7 of " << c.msg7.size()
+      << " bytes, expected label \"" << c.label << "\"";
+}
+
 class BytesLeft : public MessageEditorTest, public ::testing::WithParamInterface<BytesLeftCase> {};
 
 TEST_P(BytesLeft, CountsEveryBoxVisibleOrNot) {
@@ -126,14 +141,17 @@
   } cases[] = {{2, false}, {1, true}};
   for (const auto& c : cases) {
     show_message_bank(window, c.bank);
+    const std::string when = " after showing bank " + std::to_string(c.bank);
     for (int i = 0; i < 6; ++i) {
-      EXPECT_EQ(window.control(IDC_MSG1 + i).visible, c.bank1_visible) << c.bank << " " << i;
-      EXPECT_EQ(window.control(IDC_MSG1_LABEL + i).visible, c.bank1_visible) << c.bank << " " << i;
-      EXPECT_EQ(window.control(IDC_MSG7 + i).visible, !c.bank1_visible) << c.bank << " " << i;
-      EXPECT_EQ(window.control(IDC_MSG7_LABEL + i).visible, !c.bank1_visible) << c.bank << " " << i;
+      EXPECT_EQ(window.control(IDC_MSG1 + i).visible, c.bank1_visible) << "MSG" << i + 1 << when;
+      EXPECT_EQ(window.control(IDC_MSG1_LABEL + i).visible, c.bank1_visible)
+          << "label of MSG" << i + 1 << when;
+      EXPECT_EQ(window.control(IDC_MSG7 + i).visible, !c.bank1_visible) << "MSG" << i + 7 << when;
+      EXPECT_EQ(window.control(IDC_MSG7_LABEL + i).visible, !c.bank1_visible)
+          << "label of MSG" << i + 7 << when;
     }
     // The callsigns belong to the user bank, not the message bank.
-    EXPECT_TRUE(window.control(IDC_CALLSIGN_USER1).visible);
+    EXPECT_TRUE(window.control(IDC_CALLSIGN_USER1).visible) << "User 1 callsign" << when;
   }
 }
 
@@ -162,7 +180,15 @@
 
     SettingsImage expected = before;
     expected[SELECTION_BYTE] = c.byte14_after;
-    EXPECT_EQ(settings_image, expected) << c.name;
+    // GoogleTest prints only the start of a long array, so the message lists the bytes that differ.
+    std::string differing;
+    for (int i = 0; i < SETTINGS_IMAGE_SIZE; ++i) {
+      if (settings_image[i] != expected[i]) {
+        differing += "\n  byte " + std::to_string(i) + " is " + std::to_string(settings_image[i]) +
+                     ", expected " + std::to_string(expected[i]);
+      }
+    }
+    EXPECT_EQ(settings_image, expected) << c.name << differing;
     EXPECT_EQ(window.get_check(IDC_MESSAGE_BANK1), c.bank == 1) << c.name;
     EXPECT_EQ(window.get_check(IDC_MESSAGE_BANK2), c.bank == 2) << c.name;
     EXPECT_EQ(window.control(IDC_MSG7).visible, c.bank == 2) << c.name;
